The template test that checks the whole document skips a known sensor: lower-case "landsat" has no row, so a wrong band count for it would go unnoticed there. Have it checked like the other known sensors, and make the test fail when a known sensor lacks an expectation.

The rows in this test cover "sentinel2", "kelvra" and "modis", then "Landsat" and the empty name. "Landsat" is there for the case-sensitive lookup, so it expects the fallback count of "10" and says nothing about the real landsat entry. `SENSOR_CONFIGS` in the template header has four sensors, and its "landsat" has 7 bands. If that number changed by accident, none of these rows would fail. The gap is easy to miss because the capitalised row looks like landsat coverage.

A row for "landsat" with name "LANDSAT" and count "7" closes the immediate hole, but the next sensor added to `SENSOR_CONFIGS` could be forgotten in the same way. I therefore give the rows a name, `cases`, and after the main loop go through `SENSOR_CONFIGS` to require a row for each sensor. I considered generating the rows from `SENSOR_CONFIGS`, but then the expected band count would come from the same data that the generator probably reads, and a wrong number there would agree with itself. Written-out counts keep the expectation independent, and the header is consulted only for which sensors exist.

Under the present lines, "Landsat" gives a document with `n_bands` "10", while "landsat" is not tried here. Under the new lines both are tried, expecting "10" and "7" respectively, so the two spellings sit side by side and pin the case-sensitive lookup from both directions. If someone adds a fifth sensor without a row, the present test still passes, whereas the new one fails and prints that sensor's name.

On a file system that ignores case, `cfg_landsat.yaml` and `cfg_Landsat.yaml` are the same file. That does no harm, because each document is checked right after it is generated, and the header promises that an existing file is replaced. The coverage check compares names exactly, so the "Landsat" row cannot stand in for "landsat". The fallback rows remain, and they need no counterpart in `SENSOR_CONFIGS`, since the check runs only from known sensors to rows.

@@ -186,10 +186,16 @@
     const char* name;
     const char* n_bands;
   };
-  for (const Case& c :
-       {Case{"sentinel2", "SENTINEL2", "10"}, Case{"kelvra", "KELVRA", "1"}, Case{"modis", "MODIS", "7"},
-        // Case-sensitive lookup: falls back to the sentinel2 band count.
-        Case{"Landsat", "LANDSAT", "10"}, Case{"", "", "10"}}) {
+  const std::vector<Case> cases = {
+      {"sentinel2", "SENTINEL2", "10"},
+      {"landsat", "LANDSAT", "7"},
+      {"modis", "MODIS", "7"},
+      {"kelvra", "KELVRA", "1"},
+      // Case-sensitive lookup: falls back to the sentinel2 band count.
+      {"Landsat", "LANDSAT", "10"},
+      {"", "", "10"},
+  };
+  for (const Case& c : cases) {
     const fs::path file = dir / (std::string("cfg_") + c.sensor + ".yaml");
     testing::internal::CaptureStdout();
     generate_config_template(c.sensor, file);
@@ -198,6 +204,13 @@
     // section and key.
     SCOPED_TRACE(c.sensor);
     check_document(file, c.name, c.n_bands);
+  }
+  // The band counts above are written by hand, so a sensor added to SENSOR_CONFIGS needs its own
+  // row.
+  for (const auto& known : SENSOR_CONFIGS) {
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || known.first == c.sensor;
+    EXPECT_TRUE(covered) << "no case for sensor " << known.first;
   }
   // The dates are quoted in the text itself, so no reader takes them for dates.
   EXPECT_NE(slurp(dir / "cfg_kelvra.yaml").find("global_start_date: \"2024-01-01\""), std::string::npos);
